The tests check that a failed make leaves an existing output file alone for just one bad input, an unquoted JSON key on the second line. The other inputs that make refuses, such as an oversized field, an out-of-range time or a missing input file, are tried only when no output file exists. A regression that destroys a user's old file in one of those cases would go unnoticed. Each make failure in the table should also be tested over an existing output, and a successful make should be shown to replace one.

The failure cases live in one table of Failure rows, and LoginrecFailure runs each row once through SaysWhyInOneLineAndExits. That test runs the tool, compares the status, looks for the message in stderr, expects an empty stdout, and then expects that no file called out exists and that no name in the directory contains "out.". For the make rows this proves that a refused input creates nothing.

It cannot prove that a refused input destroys nothing. The fixture prepares ragged, good and dir, but never out, so every make row starts without an output file. The case a user cares about most is the one where out already holds records, and only the separate test FailedMakeLeavesAnExistingOutputAlone covers it. That test has a single input, good_line followed by "{oops".

Take the time_too_large_a_number row, whose input is {"time":1e30}. At present it runs once with no out in the directory, and the test is satisfied when the status is 2, stderr contains "<stdin>:1: time is out of range" and out still does not exist. If make opened out for writing before judging the time and removed it on failure, this row would still pass, although the same command would cost a user their old file.

With the new arrangement that row runs a second time after three_records has been written to out. That is 120 bytes, three records of 40. The status and message must be the same as before, and out must still equal records_bytes(three_records). The faulty make I just described would fail there, because out would be empty or gone.

Protection of the old file should not depend on why the input was refused, but the refusals may well come from different parts of the tool: a line that is too long, JSON that does not parse, a value that does not fit, or an input file that cannot be opened. One malformed line says little about the others. The rows already list these reasons, so I want to reuse them instead of writing a separate test for each.

The obvious shortcut is to write out in the fixture's SetUp, but then the check that no output is created would be lost, and so would its meaning for the list rows. Running both situations inside one test body is also unattractive, since a failure would not say which situation broke. Two parameterised tests over the same rows keep the situations apart and give each its own name in the report.

For that the make rows need a suite of their own. I derive LoginrecMakeFailure from LoginrecFailure, so it has the same parameter type and the same prepared files. The rows for list, check and the command line stay with LoginrecFailure, because an existing out means nothing to them. The three list rows that stand among the make rows, bad_since, bad_name_escape and name_filter_too_long, move up to join the other list rows with their arguments and expected messages unchanged.

What all three tests have in common goes into a fixture method, expect_failure. It holds the existing checks of status, message and stdout, the rule that status 1 explains itself in exactly one line, and the search for names containing "out.". Whether out should exist afterwards differs between the tests, so that check stays in the test bodies. The two tests that start without an output still assert that there is none, and no check that a row has today is dropped.

The search for temporary files matters just as much when out was there beforehand. The name out does not contain "out.", so the old file does not trip that check, while something like out.tmp would. The method therefore works unchanged in both situations.

Once the table holds nothing but make, nearly every row repeats the arguments make, -o, out and the status 2. A small function, refuses, takes the label, the input and the message and fills in the rest. The missing_input row names a file on its command line, so it keeps spelling out its Failure. Both tables can use by_label for their test names, which comes with the tool test support and does what the lambda here does.

That support also offers ToolFailure and ToolFailureTest, which closely resemble the local row type and fixture. Moving to them is tempting, but it would mean touching every list row without testing anything more, and its shared check would still need a companion for the existing output. I leave that for another time and keep this work on make.

The single-input test then becomes a row instead of a test of its own. Its input stays exactly the same, good_line and then "{oops" on the second line, and the row expects "<stdin>:2: bad JSON", the message the bad_json row already expects for an unfinished object on line 2. So the input keeps its checks on status and on the old contents, and gains checks on the message and on leftover files. The rows that begin with good_line are the ones that catch a make that writes each record as it reads it, and I keep that reason in a comment beside the table.

Leaving the old file alone is only half of the promise, since a make that never touched an existing file would satisfy every row. I add one positive test: out starts with three records, make reads good_line, the status must be 0, and out must equal the bytes of the one record tty1, root, an empty host and time 1. The old file is 120 bytes and the new one 40, so an overwrite that does not shorten the file shows up as 80 stray bytes.

The comments have to follow. The one on Loginrec says that the failures share one table and one test, which stops being true, and the one above the table explains values that now sit in two places. The list part keeps the remark about missing files and ninechars, and the make part takes the limits on time and line length. The one new include is utility, for std::move in refuses.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "record_test.hpp"
@@ -16,9 +17,10 @@
 // Runs loginrec in both directions: list turns record files into a table or JSON, and make turns
 // that JSON back into records that must equal the bytes they came from. The tests write their
 // input through the fixture, run the tool and compare its status, its output and the files it
-// wrote. The failures share one table and one test, whose fixture prepares the files that cases
-// name. For check, a file is put together by hand with bytes changed after encoding, to see what
-// it reports.
+// wrote. The failures are kept in two tables, and their fixture prepares the files that cases
+// name. Those of make run twice, once with no output file and once over an existing one. For
+// check, a file is put together by hand with bytes changed after encoding, to see what it
+// reports.
 class Loginrec : public ToolTest {};
 
 // A record meant to attack a terminal: escape sequences, a bell, a
@@ -158,37 +160,62 @@
 		write("good", three_records);
 		std::filesystem::create_directory(path("dir"));
 	}
+
+	// Runs the case and checks what holds for every failure, whether or not out was there
+	// beforehand: the status, the reason, nothing on stdout and no temporary file.
+	void expect_failure()
+	{
+		const Failure &c = GetParam();
+		ToolResult r = run(c.args, c.input);
+		EXPECT_EQ(r.status, c.status) << r.err;
+		EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+		EXPECT_EQ(r.out, "");
+		// Status 1 has to explain itself in exactly one line. Status 2 covers wrong usage,
+		// where the usage text may take more, so its lines are not counted.
+		if (c.status == 1) {
+			EXPECT_EQ(
+			    std::count(r.err.begin(), r.err.end(), '\n'), 1)
+			    << r.err;
+		}
+		// A partly written file is looked for as a name containing "out.".
+		for (const auto &entry :
+		    std::filesystem::directory_iterator(dir()))
+			EXPECT_EQ(entry.path().filename().string().find("out."),
+			    std::string::npos)
+			    << "temporary file left: " << entry.path();
+	}
 };
 
 TEST_P(LoginrecFailure, SaysWhyInOneLineAndExits)
 {
-	const Failure &c = GetParam();
-	ToolResult r = run(c.args, c.input);
-	EXPECT_EQ(r.status, c.status) << r.err;
-	EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-	EXPECT_EQ(r.out, "");
-	// Status 1 has to explain itself in exactly one line. Status 2 covers wrong usage, where the
-	// usage text may take more, so its lines are not counted.
-	if (c.status == 1) {
-		EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
-		    << r.err;
-	}
-	// A failed make must leave neither its output nor a partly written file, so names containing
-	// "out." are looked for as well.
+	expect_failure();
 	EXPECT_FALSE(std::filesystem::exists(path("out")));
-	for (const auto &entry : std::filesystem::directory_iterator(dir()))
-		EXPECT_EQ(entry.path().filename().string().find("out."),
-		    std::string::npos)
-		    << "temporary file left: " << entry.path();
+}
+
+// The failures of make, which all name out as the output. They have a suite of their own because
+// what happens to out matters in two situations: when it is absent and when it holds records.
+class LoginrecMakeFailure : public LoginrecFailure {};
+
+TEST_P(LoginrecMakeFailure, SaysWhyAndCreatesNoOutput)
+{
+	expect_failure();
+	EXPECT_FALSE(std::filesystem::exists(path("out")));
+}
+
+TEST_P(LoginrecMakeFailure, LeavesAnExistingOutputAlone)
+{
+	// The old file may be replaced only once the whole input has been accepted, whatever the
+	// reason for refusing it.
+	write("out", three_records);
+	expect_failure();
+	EXPECT_EQ(read_file(path("out")), records_bytes(three_records));
 }
 
 const std::string good_line =
     R"({"line":"tty1","name":"root","host":"","time":1})";
 
-// Several values sit just past a limit: ninechars is 9 bytes for a field of 8, 9223372036854775808
-// is one more than a signed 64-bit time can hold, and 64 * 1024 + 1 spaces are one over 65536.
-// 1e30 is whole but too large, so it is out of range, while 1.5 is not an integer. A missing file
-// gives status 1 from list but 2 from make.
+// What list, check and the command line refuse. A missing file gives status 1 from list but 2 from
+// make. ninechars, here and in the table for make, is 9 bytes for a field of 8.
 INSTANTIATE_TEST_SUITE_P(Errors, LoginrecFailure,
     testing::Values(Failure{"missing_file", {"list", "absent"}, "", 1,
                         "absent: no such file"},
@@ -201,53 +228,67 @@
         Failure{"bad_byte_order", {"list", "--byte-order", "middle", "good"},
             "", 2, "middle"},
         Failure{"check_without_file", {"check"}, "", 2, "Usage"},
-        Failure{"field_too_long", {"make", "-o", "out"},
-            good_line + "\n" + R"({"name":"ninechars"})" + "\n", 2,
-            "<stdin>:2: name is longer than 8 bytes"},
-        Failure{"bad_json", {"make", "-o", "out"}, good_line + "\n{\"line\":\n",
-            2, "<stdin>:2: bad JSON"},
-        Failure{"time_out_of_range", {"make", "-o", "out"},
-            R"({"time":9223372036854775808})", 2,
-            "<stdin>:1: time is out of range"},
-        Failure{"time_not_an_integer", {"make", "-o", "out"}, R"({"time":1.5})",
-            2, "<stdin>:1: time is not an integer"},
-        Failure{"time_too_large_a_number", {"make", "-o", "out"},
-            R"({"time":1e30})", 2, "<stdin>:1: time is out of range"},
-        Failure{"time_a_string", {"make", "-o", "out"}, R"({"time":"now"})", 2,
-            "<stdin>:1: time is not an integer"},
-        Failure{"unknown_key", {"make", "-o", "out"}, R"({"user":"root"})", 2,
-            "<stdin>:1: unknown key \"user\""},
-        Failure{"malformed_escape", {"make", "-o", "out"},
-            R"({"host":"a\\x4"})", 2,
-            "<stdin>:1: host has a malformed hex escape"},
-        Failure{"duplicate_key", {"make", "-o", "out"},
-            R"({"name":"a","name":"b"})", 2,
-            "<stdin>:1: duplicate key \"name\""},
-        Failure{"line_too_long", {"make", "-o", "out"},
-            good_line + "\n" + std::string(64 * 1024 + 1, ' ') + "\n", 2,
-            "<stdin>:2: longer than 65536 bytes"},
         Failure{"bad_since",
             {"list", "--since", "2026-02-30T00:00:00Z", "good"}, "", 2,
             "not a time"},
         Failure{"bad_name_escape", {"list", "--name", "a\\x4", "good"}, "", 2,
             "malformed hex escape"},
         Failure{"name_filter_too_long", {"list", "--name", "ninechars", "good"},
-            "", 2, "longer than 8 bytes"},
-        Failure{"not_an_object", {"make", "-o", "out"}, "[1,2]", 2,
-            "<stdin>:1: not a JSON object"},
+            "", 2, "longer than 8 bytes"}),
+    by_label);
+
+// A case of make that writes to out and has to refuse the input on stdin.
+Failure refuses(const char *label, std::string input, std::string message)
+{
+	return {label, {"make", "-o", "out"}, std::move(input), 2,
+	    std::move(message)};
+}
+
+// What make refuses. 9223372036854775808 is one more than a signed 64-bit time can hold, and
+// 64 * 1024 + 1 spaces are one over 65536. 1e30 is whole but too large, so it is out of range,
+// while 1.5 is not an integer. Where good_line comes first, a make that wrote to out while reading
+// would already have spoilt it by the time it met the bad line.
+INSTANTIATE_TEST_SUITE_P(Errors, LoginrecMakeFailure,
+    testing::Values(
+        refuses("field_too_long",
+            good_line + "\n" + R"({"name":"ninechars"})" + "\n",
+            "<stdin>:2: name is longer than 8 bytes"),
+        refuses("bad_json", good_line + "\n{\"line\":\n",
+            "<stdin>:2: bad JSON"),
+        refuses("unquoted_key", good_line + "\n{oops\n",
+            "<stdin>:2: bad JSON"),
+        refuses("time_out_of_range", R"({"time":9223372036854775808})",
+            "<stdin>:1: time is out of range"),
+        refuses("time_not_an_integer", R"({"time":1.5})",
+            "<stdin>:1: time is not an integer"),
+        refuses("time_too_large_a_number", R"({"time":1e30})",
+            "<stdin>:1: time is out of range"),
+        refuses("time_a_string", R"({"time":"now"})",
+            "<stdin>:1: time is not an integer"),
+        refuses("unknown_key", R"({"user":"root"})",
+            "<stdin>:1: unknown key \"user\""),
+        refuses("malformed_escape", R"({"host":"a\\x4"})",
+            "<stdin>:1: host has a malformed hex escape"),
+        refuses("duplicate_key", R"({"name":"a","name":"b"})",
+            "<stdin>:1: duplicate key \"name\""),
+        refuses("line_too_long",
+            good_line + "\n" + std::string(64 * 1024 + 1, ' ') + "\n",
+            "<stdin>:2: longer than 65536 bytes"),
+        refuses("not_an_object", "[1,2]", "<stdin>:1: not a JSON object"),
         Failure{"missing_input", {"make", "-o", "out", "absent.jsonl"}, "", 2,
             "absent.jsonl"}),
-    [](const auto &info) { return std::string(info.param.label); });
-
-TEST_F(Loginrec, FailedMakeLeavesAnExistingOutputAlone)
-{
+    by_label);
+
+TEST_F(Loginrec, SuccessfulMakeReplacesAnExistingOutput)
+{
+	// The counterpart of LeavesAnExistingOutputAlone, which a make that never touched an existing
+	// file would pass. The old file is longer than the new one, so an overwrite that did not
+	// shorten it would leave old records behind the new one.
 	write("out", three_records);
-	// The first line is valid and the second is not, so a make that wrote to out while reading
-	// would already have spoilt it. The old file may be replaced only once the whole input has
-	// been accepted.
-	ToolResult r = run({"make", "-o", "out"}, good_line + "\n{oops\n");
-	EXPECT_EQ(r.status, 2);
-	EXPECT_EQ(read_file(path("out")), records_bytes(three_records));
+	ToolResult r = run({"make", "-o", "out"}, good_line + "\n");
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(
+	    read_file(path("out")), records_bytes({{"tty1", "root", "", 1}}));
 }
 
 TEST_F(Loginrec, PermissionDeniedIsNamed)
